Make failures in the variable name tests identify the case that broke. The Define table check prints only a name, and several rows share the name "bad". The name-by-scope check prints scope and id but not the code unit, although locals depend on it. The damaged-record check prints a bare index, so the reader must count entries to learn which damage was accepted. When a record that should load is refused, the test shows nothing of the record. Failure output should name the case and show the record involved. What the tests expect must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The table-driven loops run many rows through one EXPECT line, so the file and line number in the output are the same for every row. Apart from the compared values, the streamed message is the only thing that can tell the rows apart, and in three loops it does not carry enough information.

The loop over Code_Variable_Define streams only c.name. The last two rows of its table are both named "bad", both use VARIABLE_SCOPE_LOCAL and both expect -1. One has a slot just past the highest user id, the other has INT32_MAX. If the loader accepted one of them, the present message is "bad" in both cases, and only the returned value hints at the row. If the message also gives scope and slot, the INT32_MAX row reads "bad in scope -7, slot 2147483647", which is unambiguous. This distinction matters because the second row guards against an overflow and the first against an ordinary limit.

The loop over Code_Variable_GetName streams c.scope and c.id but leaves out c.code. For the scopes -7 and -12 the name comes from the local list of the named code unit, so the unit is part of the input. A row with a null code and a row with a unit name, both with scope -7 and id 100000, would print the same "-7 100000" today. With the unit included, the first reads "code unit none, scope -7, id 100000" and the second shows the unit's own name. I replace a null pointer with the word "none" explicitly, which reads better than a generic null marker.

The damaged-record test has the weakest message. It keeps the fixtures in a plain vector and streams the index k, so a failure with 3 means counting push_back calls from zero until the one for the missing NUL turns up. The variable names truncated, hugeCount, outside, unterminated and moreUnits say exactly what each case is, but that knowledge is lost once the fixture is copied into the vector. A short description stored next to each fixture keeps it. I prefer this to a parallel array of labels, because two arrays can drift apart when somebody inserts a case in the middle.

A label names the intended damage, but the bytes show what the loader actually received. ImageFixture owns both the record and the image, so it is the natural place to turn them into text. Its description lists the record as little-endian 32-bit words, because the record is made of words and the loader's contract is stated in counts and offsets. A hex dump of single bytes would leave the reader to reassemble the values by hand.

The values make this concrete. The record is 28 bytes when intact, so the truncated case is described as 27 bytes, with six words followed by "(+3 bytes)". In the hugeCount case bytes 4 to 7 hold 0x7F0000FF, so the second word prints as 2130706687, which is obviously no sensible count of locals. In the outside case the third word prints as 240, next to an image of 13 bytes. Each of these can be judged from the failure text alone.

Two edge cases need care in that description. A record whose length is not a multiple of four must not be read past its end, so the loop stops at the last whole word and the leftover bytes are only counted. The missing terminator does not show in the words at all, because the offset is still inside the image. For that reason the description also says when the image lacks a final NUL, and this condition covers an empty image as well.

The same description belongs on the two ASSERT_TRUE checks for Load. Those stop the test when a good record is refused, and today the output would only report that Load returned false. The words and the image size show at once whether the fixture built a wrong record or the loader rejected a correct one.

In the damaged loop there are two checks per case: the refusal itself, and the look-up showing that the earlier lists are still in place. I use SCOPED_TRACE there so that both carry the label and the description without repeating the text. The second check gains most from this, because a wrongly accepted record may replace the lists and then make later cases fail too, and the labels show where the chain began. The other two loops have a single check each, so streaming onto the EXPECT is enough.

No expected value changes, and every damaged fixture is built with the same bytes and checked in the same order as before. The description only reads the vectors, so calling it before Load cannot affect what the loader gets. Building a few short strings on passing runs costs next to nothing in a test of this size. No separate test for the description seems worthwhile, because it appears only in failure messages and no check depends on it.

@@ -113,7 +113,11 @@
         {"bad", VARIABLE_SCOPE_LOCAL, VARIABLE_ID_USER_MAX - VARIABLE_ID_USER + 1, -1},  // no id holds it
         {"bad", VARIABLE_SCOPE_LOCAL, INT32_MAX, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Code_Variable_Define(c.name, c.scope, c.slot), c.id) << c.name;
+    // Several rows share a name, so a failure needs the scope and slot to tell which one it was.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Code_Variable_Define(c.name, c.scope, c.slot), c.id)
+            << c.name << " in scope " << c.scope << ", slot " << c.slot;
+    }
 
     // These searches return the slot, not the id, and each looks in its own table only.
     EXPECT_EQ(Code_Variable_FindGlobalSlot("score"), 2);
@@ -150,6 +154,22 @@
             Word(uint32_t(k));
             Word(AddText(locals[k]));
         }
+    }
+    // For failure messages: the record as little-endian words, then the size of the image. Bytes
+    // left over after the last whole word are only counted.
+    std::string Describe() const {
+        std::string text = "record of " + std::to_string(record.size()) + " bytes, words";
+        for (size_t at = 0; at + 4 <= record.size(); at += 4) {
+            uint32_t w = 0;
+            for (size_t k = 0; k < 4; ++k) w |= uint32_t(record[at + k]) << (8 * k);
+            text += " " + std::to_string(w);
+        }
+        const size_t rest = record.size() % 4;
+        if (rest != 0) text += " (+" + std::to_string(rest) + " bytes)";
+        text += "; image of " + std::to_string(image.size()) + " bytes";
+        // The words do not show a missing terminator, as the offsets stay the same.
+        if (image.empty() || image.back() != 0) text += " without a final NUL";
+        return text;
     }
     bool Load() { return Code_Variable_LoadScopes(record.data(), uint32_t(record.size()), image.data(), uint32_t(image.size())); }
 };
@@ -166,7 +186,7 @@
     f.Word(2);
     f.Unit("gml_Object_obj_a_Step_0", {"i", "letter"});
     f.Unit("gml_Script_scr_b", {"count"});
-    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.Load()) << f.Describe();
 
     struct Case {
         const char* code;
@@ -196,7 +216,9 @@
         {nullptr, -5, 5, "<unknown built-in variable>"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(Code_Variable_GetName(c.code, c.scope, c.id), c.name) << c.scope << " " << c.id;
+        // Rows can differ in the code unit alone, so the message names it too.
+        EXPECT_STREQ(Code_Variable_GetName(c.code, c.scope, c.id), c.name)
+            << "code unit " << (c.code ? c.code : "none") << ", scope " << c.scope << ", id " << c.id;
     }
     EXPECT_STREQ(Code_Variable_GetUserName(nullptr, -5, 100000), "score");
 }
@@ -213,35 +235,41 @@
         return f;
     };
     ImageFixture loaded = good();
-    ASSERT_TRUE(loaded.Load());
-
-    std::vector<ImageFixture> damaged;
+    ASSERT_TRUE(loaded.Load()) << loaded.Describe();
+
+    // Each damaged record carries a description, so that a failure says which damage it was.
+    struct Damage {
+        std::string what;
+        ImageFixture fixture;
+    };
+    std::vector<Damage> damaged;
     ImageFixture truncated = good();
     truncated.record.pop_back();
-    damaged.push_back(truncated);
+    damaged.push_back({"last byte of the record missing", truncated});
     ImageFixture hugeCount = good();
     // Bytes 4 to 7 now read 0x7F0000FF, far more locals than the 28-byte record has room for.
     hugeCount.record[4] = 0xFF, hugeCount.record[7] = 0x7F;  // n of the first unit
-    damaged.push_back(hugeCount);
+    damaged.push_back({"more locals than the record holds", hugeCount});
     ImageFixture outside = good();
     // Offset 240 in an image of 13 bytes.
     outside.record[8] = 0xF0;  // the code name's offset points past the image
-    damaged.push_back(outside);
+    damaged.push_back({"code name's offset past the image", outside});
     ImageFixture unterminated = good();
     // The offset of "b" is still inside the image, so only a search for the terminator can find
     // this damage.
     unterminated.image.pop_back();  // the last name loses its NUL
-    damaged.push_back(unterminated);
+    damaged.push_back({"last name without its NUL", unterminated});
     ImageFixture moreUnits = good();
     // Two units are announced, but the record ends after the first.
     moreUnits.record[0] = 2;
-    damaged.push_back(moreUnits);
-
-    for (size_t k = 0; k < damaged.size(); ++k) {
-        EXPECT_FALSE(damaged[k].Load()) << k;
+    damaged.push_back({"more units than the record holds", moreUnits});
+
+    for (Damage& d : damaged) {
+        SCOPED_TRACE(d.what + ": " + d.fixture.Describe());
+        EXPECT_FALSE(d.fixture.Load());
         // Each refused load must leave the earlier lists in place, so nothing may be replaced
         // before the whole record has been checked.
-        EXPECT_STREQ(Code_Variable_GetName("code", -7, 100001), "b") << k;  // the loaded lists stay
+        EXPECT_STREQ(Code_Variable_GetName("code", -7, 100001), "b");  // the loaded lists stay
     }
     EXPECT_FALSE(Code_Variable_LoadScopes(nullptr, 0, nullptr, 0));
 }
